The contrast test trusts its own measuring code blindly. Nothing checks the contrast formula or the text, edge and outline measures against pictures whose result is known, so a broken measure could pass unreadable colours. Two passes are already undeserved: an edge whose side lies beyond the window's picture can still count as a visible line, and a window in which nothing was measured counts as free of problems. Please have the measures checked on drawn pictures with known colours, let a cut-off side fail, and require at least one measurement from each window.

This test decides whether the program's colours are readable, and it does so entirely through small functions that read pixels. When one of those functions is wrong, the failure is silent: the number comes out too high, the comparison with the required value succeeds, and the test stays green. So my first question is not whether the windows are fine, but whether the measures can be relied on to say that they are not.

The clearest flaw is in the loop of `edgeContrast`. For each side of the edge it walks from `side.top()` to `side.bottom()` and from `side.left()` to `side.right()`, and it calls `image.pixel(x, y)` on every position. Nothing restricts those positions to the image. `QImage::pixel` gives no meaningful result for a position outside the image: it prints a warning and returns a fixed number, 12345 in the Qt sources as I know them. Read as a colour, that number is a very dark blue.

On a light window that dark blue is a perfect edge. Take a white picture 80 pixels wide and 60 high, with a field at left 20, top 45, width 40 and height 30, drawn with a line of grey 0x76. The field's last row is 74, so its bottom side covers rows 73 and 74, both below the picture. Under the present lines each pixel there reads as the dark blue, with a contrast to white of about 14. The worst side is then the top one with the real grey line, about 4.54, and the field passes the 3:1 requirement although its bottom line cannot be seen.

The remedy is to intersect each side with `image.rect()` before the loops. For the example field the intersection of the bottom side is empty, the loops do not run, `best` keeps its initial value 0, and `worst` becomes 0. That is the answer I want: a side that is not in the picture is not a line. I considered skipping such sides instead, but then a field that is half out of the window would be judged only by the half that shows, which is the same undeserved pass in a milder form.

A side that is only partly cut off is still judged by the part that remains. In the example the left and right sides lose their lower rows but keep the rows inside the picture, where the grey line is found. For a side that lies entirely inside the picture the intersection is the side itself, so its result is the same as today. The controls of the real windows probably all lie inside their window, so I expect no new failure there, but if one did stick out, the failure would be deserved.

The second flaw concerns `measureWindow`. It returns a list of problems, and `windows` only asks whether the collected list is empty. An empty list has two meanings: everything was measured and was good enough, or nothing was measured at all. The function goes through the child widgets it finds and probably passes over those it has no use for, so a change of widget classes or object names could leave a whole window unexamined without anybody noticing.

To separate the two meanings I want a count of the measurements. Every measurement already goes through the `need` lambda, so that is the one place where counting is both complete and cheap. An out parameter keeps the return value as it is, and `problems += ...` in the loop continues to work. Returning a structure with both values would also do, but every user would have to unpack it for a number that is needed only once.

The check has to be made per window and not on the total. The main window has by far the most controls, so a total would be satisfied by it alone, whatever happens in the other three. I therefore reset the counter before each window in the loop and require more than 0 each time, with the window's object name as the failure message. I do not ask for an exact number, because that would break whenever somebody adds a button. Each of these windows has captions and buttons, so one measurement is a safe minimum.

With these two repairs made, the measures themselves still need something to hold them. The natural way is to draw pictures whose answer can be worked out on paper. Three helpers are enough: one makes a plain window of one colour, one paints a rectangle, and one draws an area with a line one pixel wide around it. They use `fillRect` with opaque colours on an RGB32 image, so there is no antialiasing, font or style involved, and the results are the same on every machine.

For the formula I choose colours close to the limits that matter. Black on white gives 21, white on white gives 1, and pure red on white gives about 4.00. The red 0xd00000 gives about 5.70. The greys 0x76 and 0x77 give about 4.54 and 4.48, so they lie on the two sides of the 4.5 limit and would catch a small mistake in the exponent or the weights. A tolerance of 0.01 is tight enough to keep the two greys apart. I also compare the ratio with the colours swapped, because the order of the arguments must not matter.

The text measure needs three statements. An area without ink must give exactly 1, a strip of grey must give the contrast of that grey with the window, and something stronger outside the area must not count. I paint a block in the inverse of the window colour beside the area for the last one. Running this on white and on black covers both the light and the dark case, in which the background is the darker of the two colours.

For the edge measure, a complete grey line must give the grey's contrast with white. After that, each of the four sides is painted over in turn, and the result must fall to 1. This matters because the measure promises the worst side: if it took the best one, or forgot a side, three good sides would hide the missing one. The field cut off at the bottom completes the case with the expected value 0, where the present lines give about 4.54.

The outline measure returns a share, so I want one value that is neither 0 nor 1. A pale square of 30 by 30 pixels is entered by 30 lines from each of the four directions, 120 in total. Without a rim the share is 0, and with a black rim it is 1. With the left rim painted over, the 28 inner lines from the left miss a dark pixel, and so do the lines down and up the first column. That leaves 90 of 120, or 0.75. An empty picture must give 0, so that a picture which has vanished is not taken for a clear one.

These cases sit in the same test class, before the window cases, so that a broken measure shows up first in the output. The price is that the class's set-up probably runs for them too, although they need no window. A separate test program would avoid that, but the measures are local to this file, and moving them elsewhere only for this purpose is not worthwhile. The required ratios for the windows stay where they are.

@@ -1,6 +1,7 @@
 // Contrast in both styles, measured on the rendered pixels of each window: every text at least
 // 4.5:1 against its background, every edge of a field, list, check box and radio button and
-// the card and device pictures at least 3:1; the help pages' texts as well.
+// the card and device pictures at least 3:1; the help pages' texts as well. The measures
+// themselves are checked on drawn pictures whose colours are known.
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -89,8 +90,10 @@
                             QRect(edge.left() + 3, edge.top(), edge.width() - 6, 2),
                             QRect(edge.left() + 3, edge.bottom() - 1, edge.width() - 6, 2)}) {
     double best = 0;
-    for (int y = side.top(); y <= side.bottom(); ++y)
-      for (int x = side.left(); x <= side.right(); ++x)
+    // A side beyond the picture is no line: it measures 0.
+    const QRect shown = side & image.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
         best = std::max(best, contrast(image.pixel(x, y), outside));
     worst = std::min(worst, best);
   }
@@ -150,8 +153,9 @@
   double needed;
 };
 
-// Every text, indicator and edge of the window's controls.
-QList<Problem> measureWindow(QWidget* window) {
+// Every text, indicator and edge of the window's controls: those that stand out too little.
+// Adds the number of measurements made to `count`, as no problems may also mean none measured.
+QList<Problem> measureWindow(QWidget* window, int* count) {
   QList<Problem> problems;
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // VANTARI_SHOTS=folder keeps the pictures measured, for a look by eye.
@@ -161,6 +165,7 @@
                         darkStyleInUse() ? "dark" : "light"));
   }
   auto need = [&](const QString& what, double measured, double needed) {
+    ++*count;
     if (measured < needed)
       problems.append({what, measured, needed});
   };
@@ -215,6 +220,29 @@
   return lines.join("\n");
 }
 
+// Colours of the drawn pictures; the grey is the lightest that makes a readable text on white.
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kGrey = 0xff767676;
+
+// An empty window of one colour, 80 by 60 pixels.
+QImage plainWindow(QRgb colour) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+void paintArea(QImage& image, const QRect& area, QRgb colour) {
+  QPainter painter(&image);
+  painter.fillRect(area, QColor(colour));
+}
+
+// `area` filled with `inside`, its outermost pixels a line of `line`.
+void drawFramed(QImage& image, const QRect& area, QRgb line, QRgb inside) {
+  paintArea(image, area, line);
+  paintArea(image, ring(area, -1), inside);
+}
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -255,6 +283,76 @@
     applyNamedStyle(kLightStyleName);
   }
 
+  // The contrast formula, with colours on both sides of the 4.5:1 a text needs.
+  void contrastRatio_data() {
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << kBlack << 21.0;
+    QTest::newRow("white") << kWhite << 1.0;
+    QTest::newRow("pure red") << QRgb(0xffff0000) << 4.00;
+    QTest::newRow("darker red") << QRgb(0xffd00000) << 5.70;
+    QTest::newRow("grey just readable") << kGrey << 4.54;
+    QTest::newRow("grey just too light") << QRgb(0xff777777) << 4.48;
+  }
+  void contrastRatio() {
+    QFETCH(QRgb, ink);
+    QFETCH(double, onWhite);
+    const double measured = contrast(ink, kWhite);
+    QVERIFY2(qAbs(measured - onWhite) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(kWhite, ink), measured);
+  }
+
+  // A text is measured by its ink within its area; an area without ink has no contrast.
+  void textMeasure() {
+    const QRect area(10, 10, 40, 20);
+    for (const auto& [window, ink] : {std::pair(kWhite, kGrey), std::pair(kBlack, kGrey)}) {
+      QImage image = plainWindow(window);
+      // Beside the area, and stronger than the ink: it must not count.
+      paintArea(image, QRect(60, 40, 10, 10), window ^ 0x00ffffff);
+      QCOMPARE(textContrast(image, area), 1.0);
+      paintArea(image, QRect(20, 18, 12, 2), ink);
+      QCOMPARE(textContrast(image, area), contrast(ink, window));
+    }
+  }
+
+  // An edge is as good as its worst side.
+  void edgeMeasure() {
+    const QRect field(20, 15, 40, 30);
+    QImage whole = plainWindow(kWhite);
+    drawFramed(whole, field, kGrey, kWhite);
+    QCOMPARE(edgeContrast(whole, field), contrast(kGrey, kWhite));
+    for (const QRect& side : {QRect(field.left(), field.top(), 1, field.height()),
+                              QRect(field.right(), field.top(), 1, field.height()),
+                              QRect(field.left(), field.top(), field.width(), 1),
+                              QRect(field.left(), field.bottom(), field.width(), 1)}) {
+      QImage open = whole;
+      paintArea(open, side, kWhite);
+      QCOMPARE(edgeContrast(open, field), 1.0);
+    }
+    // The lower side lies below the picture: it cannot be seen, so it does not stand out.
+    const QRect cutOff(20, 45, 40, 30);
+    QImage image = plainWindow(kWhite);
+    drawFramed(image, cutOff, kGrey, kWhite);
+    QCOMPARE(edgeContrast(image, cutOff), 0.0);
+  }
+
+  // The outline of a pale square: nothing of it stands out without a rim, all of it with one.
+  void outlineMeasure() {
+    const QRect area(20, 10, 40, 40);
+    const QRect square(25, 15, 30, 30);
+    const QRgb pale = 0xffe0e0e0;
+    QImage image = plainWindow(kWhite);
+    QCOMPARE(outlineShare(image, area), 0.0);
+    paintArea(image, square, pale);
+    QCOMPARE(outlineShare(image, area), 0.0);
+    drawFramed(image, square, kBlack, pale);
+    QCOMPARE(outlineShare(image, area), 1.0);
+    // Without the left rim 28 lines from the left and both along the first column find no dark
+    // pixel: 90 of 120 are clear.
+    paintArea(image, QRect(square.left(), square.top(), 1, square.height()), pale);
+    QCOMPARE(outlineShare(image, area), 0.75);
+  }
+
   void windows_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -263,7 +361,9 @@
   void windows() {
     QFETCH(bool, dark);
     setStyle(dark);
-    QList<Problem> problems = measureWindow(form);
+    int measured = 0;
+    QList<Problem> problems = measureWindow(form, &measured);
+    QVERIFY2(measured > 0, qPrintable(form->objectName()));
     fx->form3->show();
     fx->form5->show();
     fx->form7->show();
@@ -271,7 +371,9 @@
          {static_cast<QWidget*>(fx->form3.get()), static_cast<QWidget*>(fx->form5.get()),
           static_cast<QWidget*>(fx->form7.get())}) {
       QVERIFY(QTest::qWaitForWindowExposed(w));
-      problems += measureWindow(w);
+      measured = 0;  // each window on its own: the main window's controls must not hide a gap
+      problems += measureWindow(w, &measured);
+      QVERIFY2(measured > 0, qPrintable(w->objectName()));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     // Texts were found and measured: the list shows the task library's lines.
